When the shutdown delay has passed, the device view runs "poweroff" and ignores the result. If the system cannot find or refuses that command, the device stays on behind the shutdown picture, and no other way of switching it off is tried. The view should recognise a failed power-off command and go on to other usual ways of powering off in the same idle pass, stopping at the first that is accepted. A command ended by the shutdown itself must not count as a failure. Each refusal, and the failure of all of them, should be traced. A successful "poweroff" must behave as today.

ProcessIdle ends the power-off sequence with one call, std::system("poweroff"), and casts the result to void. The comment above it says that the exit status tells nothing the operator could act on. That is true of the operator, but the program itself could act on it. By that point the idle request is released and mPowerOffStarted is true, so, as the comment there says, every later pass returns at the guard. If the command does not work, nothing in this function tries again.

The failure is plausible because "poweroff" is a bare name that the shell looks up through PATH. An application started by a service script can have a PATH without /sbin, and then the shell exits with 127. The command can also exist and exit with a nonzero code. In both cases the device stays on while the screen says it is shutting down, and the trace ends with "Initiating shutdown", which reads like success.

I want the status evaluated and a short ordered list of commands behind it. "poweroff" stays first and unchanged, so a system where it works sees the same single call. "/sbin/poweroff" covers the PATH problem. "/sbin/shutdown -h -P now" covers a system where the poweroff program is there but refuses. If plain "poweroff" already found the same binary and it failed, the second entry probably fails the same way, but that costs only one short process before the third is tried.

The alternative would be to leave mPowerOffStarted false after a failure and repeat "poweroff" on later passes. I reject that, because the class promises that "poweroff" runs once, and a command missing from PATH will still be missing a moment later. Spreading the commands over several passes would need a position remembered in the view, which means a new member in the class. Going through the list inside the one pass needs no new state and leaves both flags and the idle request exactly as they are handled now.

Another option is to give up the shutdown when everything fails and bring the view back. That would change what a second request does, since the class says that it is only logged. It is a separate decision about how the device should behave, so I leave it out. When every command is refused, the view stays in the state it has today, and the trace now says so.

The delicate part is reading the status. std::system returns -1 when no child process could be made or its status could not be fetched, and otherwise a wait status that needs the macros from sys/wait.h. I treat -1 as a refusal. If the application ignored SIGCHLD, -1 could also come back after a command that did run. In that case a second power-off command should be harmless, because it asks for what is already happening.

A command that a signal ends needs its own rule. A successful shutdown terminates processes, and the command or its shell may be among them before it exits normally. Depending on whether the shell replaces itself with the command, this appears either as a signalled status or as an exit code of 128 plus the signal number. I map both forms to the signal and accept SIGTERM and SIGKILL, the two that a shutdown sends. A crash such as SIGSEGV is still a refusal. The price is that a command killed for some other reason, for instance for lack of memory, also counts as accepted.

Take a PATH without /sbin. On Linux, std::system("poweroff") then returns 32512, which is exit code 127. Today that value is dropped and ProcessIdle returns with the device still on. With the new reading, 127 is not above 128, so there is no signal, and it is not 0, so the command is refused and traced. "/sbin/poweroff" runs next, and if it returns 0 the loop stops there.

Now take a "poweroff" that the shutdown terminates. The status is 15 when the command replaced the shell, or 36608, exit code 143, when the shell reports it. Today both are ignored, which happens to be right. A plain comparison with 0 would call both a failure and run two more commands in a system that is already going down. The new reading gets signal 15 from both and stops after the first command.

The rest of the pass keeps its order. The idle request is released and the flag set before any command runs, and that matters a little more now that up to three commands run while the main thread waits. The base class's result is still returned whatever the commands report. The traces use fixed texts without the command name, because I have not checked how Trace treats a text that is not a literal. The comment at the top of the file and the one about the exit status both have to change, since each would otherwise describe a single attempt.

A test should replace std::system with a recorder. Status 0 must give exactly one call, "poweroff". Status 32512 followed by 0 must give two calls in list order, and 32512 for all must give three and leave IsPowerOffStarted true, with no further calls on the next pass. Statuses 15 and 36608 must each stop after the first call, while -1 must move on to the second. Any existing stand-in for std::system should be checked to return 0, because a nonzero value now has consequences.

@@ -2,8 +2,9 @@
  * Carries out the power-off in two steps. PerformSystemShutdown draws the shutdown panel's picture
  * straight to the framebuffer, swaps this view for that panel, notes the time and holds an idle
  * request. ProcessIdle, after the base class's own idle work, runs "poweroff" once the delay has
- * passed, releasing the idle request first. mShutdownRequested and mPowerOffStarted make each step
- * happen once.
+ * passed, releasing the idle request first. When the system refuses that command, the others of
+ * kPowerOffCommands follow in the same pass until one is accepted. mShutdownRequested and
+ * mPowerOffStarted make each step happen once.
  */
 #include "Panel/UI/VB05Common/VB05TestAppDeviceView.h"
 
@@ -16,7 +17,9 @@
 #include "VxFramework/Utilities/DebugTracer.h"
 #include "VxFramework/Utilities/Graphics/Bitmap.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace Vx
 {
@@ -24,6 +27,58 @@
 {
 // Time for the shutdown picture to be seen before the power goes.
 constexpr std::int64_t kPowerOffDelayMilliseconds = 6000;
+
+// The commands that switch the device off, in the order they are tried. The first is looked up
+// through PATH; the others name their directory, for a PATH that leaves out /sbin.
+constexpr const char* kPowerOffCommands[] = {
+    "poweroff",
+    "/sbin/poweroff",
+    "/sbin/shutdown -h -P now",
+};
+
+// A shell whose command was ended by a signal exits with this number plus the signal's.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended the command, reported directly or by the shell; 0 when there was none.
+int GetEndingSignal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase)
+        return WEXITSTATUS(status) - kShellSignalBase;
+    return 0;
+}
+
+// Whether a status of std::system says that the power-off is under way.
+bool IsPowerOffAccepted(int status)
+{
+    // No child process, or no status of it.
+    if (status == -1)
+        return false;
+    switch (GetEndingSignal(status))
+    {
+    case 0:
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The signals a shutdown ends the processes with, the command's own among them.
+    case SIGTERM:
+    case SIGKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the commands until one is accepted; false when the system refused them all.
+bool RunPowerOffCommands()
+{
+    for (const char* command : kPowerOffCommands)
+    {
+        if (IsPowerOffAccepted(std::system(command)))
+            return true;
+        DebugTracer::Get().Trace(-1, "LVB05TestAppDeviceView::ProcessIdle: A power-off command was refused");
+    }
+    return false;
+}
 } // namespace
 
 LVB05TestAppDeviceView::LVB05TestAppDeviceView(const RCPtr<LControl>& parent, const Text& name)
@@ -90,12 +145,13 @@
     if (PageSupport::NowMs() - mShutdownRequestTime <= kPowerOffDelayMilliseconds)
         return result;
     DebugTracer::Get().Trace(-1, "LVB05TestAppDeviceView::ProcessIdle: Initiating shutdown");
-    // The idle request is let go and the flag set before the call, so every later pass returns at
-    // the guard above.
+    // The idle request is let go and the flag set before the commands run, so every later pass
+    // returns at the guard above; whatever can be tried is tried in this one.
     mShutdownIdle.Release();
     mPowerOffStarted = true;
-    // Its exit status tells nothing the operator could act on.
-    static_cast<void>(std::system("poweroff"));
+    // The operator could not act on a failure: the shutdown panel stays, and the trace tells of it.
+    if (!RunPowerOffCommands())
+        DebugTracer::Get().Trace(-1, "LVB05TestAppDeviceView::ProcessIdle: No power-off command was accepted");
     return result;
 }
 } // namespace Vx
